In a universe's source list, an sACN source name appears with whatever tabs, carriage returns and other control characters its sender put in the field, and with any padding spaces. Such a name can break a row or shift its text. Show the name as tidy text: each run of spaces and control characters as a single space, and none at either end. Names without these should read as they do today.

When a source's name field is stored, `view.name` takes the result of `name_field_text(data.source_name)` directly. That function cuts the field before the first zero byte and drops invalid UTF-8 sequences, but a tab, a carriage return or a line feed is valid UTF-8, so it passes through. The same is true of the spaces some senders may use to fill the field. `SourceView` is what the universe viewer reads, so the window probably draws these characters as they come, in a row meant for one short label.

I want to clean the text at the point where `view.name` is assigned. `name_field_text` is the wrong place, because it is a shared decoder in the wire code and other name fields probably go through it too. Its documented job is decoding, not presentation. Cleaning in the user interface would mean repeating the rule wherever a name is drawn. `raw_name` must keep the undecoded bytes, since the header describes it as the means to notice a rename. Only the readable text changes, and the work is done only when a name is stored.

The rule is a small function in the anonymous namespace, `one_line_name`. It remembers that it has passed a gap and writes one space only when a further visible character follows text already written. That handles leading, trailing and repeated gaps without a separate trimming step. A byte up to 0x20, or 0x7F, counts as a gap. The control characters U+0080 to U+009F need two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, so the function checks for that pair and skips both bytes. Skipping only one of them would leave a broken sequence in the name.

A field holding "Desk", a tab, "A", a carriage return and a line feed gives exactly those characters as the name today; it will give "Desk A". "Main" followed by three spaces keeps the three spaces today and will become "Main". An accented letter such as é is 0xC3 0xA9, which matches no gap test and is copied unchanged. A no-break space is 0xC2 0xA0, just above the control range, so it also stays. A field with nothing but spaces or control characters will give an empty name, the same as a field that starts with a zero byte.

A test should send those first two names and compare `views()` with "Desk A" and "Main". It should also cover an accented name that stays identical, a U+0085 between two words that becomes one space, and a name of spaces alone that ends up empty. The names that universe discovery announces are probably stored by other code, so it still has to be checked whether anything compares them with `view.name` as text; matching by CID would not be affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "monitor/sequence_rule.h"
 #include "wire/artnet_codec.h"
@@ -12,6 +14,29 @@
 namespace lumivane {
 
 namespace {
+
+// A source name as one line for the window: each run of spaces and control characters
+// becomes one space, and none is left at either end. `text` is valid UTF-8, in which the
+// control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+std::string one_line_name(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const bool two_byte_control =
+        byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
+    if (byte <= 0x20 || byte == 0x7F || two_byte_control) {
+      gap = true;
+      if (two_byte_control) ++i;  // its second byte goes with it
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i];
+  }
+  return line;
+}
 
 SourceStatus status_of(SourceProtocol protocol, bool terminated, bool preview, double last_seen, double now) {
   if (terminated) return SourceStatus::Terminated;
@@ -101,7 +126,8 @@
       std::ranges::fill(source->raw_name, 0);
       std::ranges::copy(data.source_name.first(std::min(data.source_name.size(), source->raw_name.size())),
                         source->raw_name.begin());
-      source->view.name = name_field_text(data.source_name);
+      // raw_name keeps the bytes as sent; only the text to read is tidied.
+      source->view.name = one_line_name(name_field_text(data.source_name));
     }
     // E1.31-2016 §6.2.6: the values of a terminating packet are ignored, and the source
     // leaves the merge at once.
